A Start in the settings tests can only run on FakeWindow's own screen, 1024x768 at 96 pixels per inch. So nothing checks that a placement saved on one screen is found again there after the program has also run on another. Please cover the placement from a close to the next start: separate screen sizes, a screen size not seen before, a change of resolution, a maximized close and a minimized close. The rewrite after a negative FormVersion should also check the window's rectangle. A teacher who moves between screens relies on this.

The Start helper takes only a file path. Its constructor binds the store to the window, sets the file name and calls RestoreOnShow at once. By the time a test holds a Start, the restore has already happened, so setting window.screen on it afterwards cannot change which placement keys were read. Every Start therefore restores on the values FakeWindow begins with, which are 1024x768 and 96 pixels per inch. StartOn has the same limit, because it only passes a path to Start.

This matters because the store's treatment of placement depends on the screen. The store's interface describes a suffix such as "(1024x768)" for the keys that hold a placement for one screen size, beside keys without a suffix. As long as the screen is the same at every start, a store that always built the suffix from one fixed size could still pass a test that closes and starts again. Only a second size can show that the suffix follows the screen.

The smallest remedy is to let Start and StartOn take the screen size and the pixels per inch, with the present values as defaults. The constructor sets both on the window before RestoreOnShow runs. Calls that pass only a path or only lines keep compiling and run on the same screen as today. I name the two defaults kUsualScreen and kUsualPixelsPerInch, so that both helpers share them and a test can say which screen it means.

I considered giving Start a callback that prepares the window, or a whole FakeWindow to copy. Either would allow any field to be set, but these cases need only the screen size and the resolution, and a lambda at each call would hide the one value that differs. Building a FakeWindow and a TFormStorage by hand in each new test would also work, but it would repeat exactly the sequence that Start exists to hold.

Assigning the screen in the constructor body, after storage has been bound to window, is safe as far as the interface goes. The constructor of TFormStorage is documented as dropping the stored values whose control is missing, and the screen plays no part in that. The first moment that needs the screen is the restore, and both assignments come before it.

Two small helpers keep the scenarios readable. RunAndMove performs one whole run: it starts on a given screen, gives the window a normal rectangle and closes. AppliedRect returns the normal rectangle that a start handed to the window, or nothing when no placement was applied. Returning an optional means that one comparison covers both a wrong rectangle and a placement that was wrongly applied or wrongly left out.

The first new test reads one hand-written section on several screens. The section holds PixelsPerInch=120, a NormPos for 1024x768, another for 1280x1024 and a general one of 30,40,830,640. With the present constructor, StartOn runs these lines at 96, so the only result it can give is that no placement is applied. With the new parameters, a start on 1280x1024 at 120 must give 100,50,900,650, and the same size at 96 must still give nothing.

That table also holds two sizes chosen to catch a careless match. 1280x720 shares its width with a stored size, and 768x1024 has the sides of the usual screen swapped. Neither has a key of its own, so both must take the general rectangle. A suffix that used only the width, or that exchanged width and height, would fail on one of them.

The second test goes through real closes. A run on 1024x768 leaves the window at 10,20,810,620, and a run on 1280x1024 then leaves it at -8,50,1100,950. The file must hold both sized keys, with the general key equal to the later rectangle. A start on the usual screen gets 10,20,810,620 back, although the last close wrote something else under the general key. A start on 800x600, which has no key, gets -8,50,1100,950. The negative left edge is deliberate, because a window may hang slightly over the side of the screen.

One more close on the usual screen then separates the keys further. The window moves to 60,70,860,670, so the usual size and the unseen size must both return that rectangle, while 1280x1024 keeps its own. This shows that a save leaves the placement of the other size alone, which fits the store's promise to read the file afresh and keep what it does not write.

Resolution behaves differently, because PixelsPerInch is a single key with no size in its name. After a close at 120, a start at 120 gets the rectangle back and a start at 96 gets none. After a later close at 96 the situation is reversed. I want the test to state this plainly: the placement belongs to the resolution of the last close, and nobody should expect a separate memory for each resolution.

The maximized close needs a test of its own, since the state and the rectangle travel separately. The window closes with flags 2, both positions set and the state kMaximized. The file should hold ShowCmd=3, and the next start should ask for kMaximized without minimizing the application. I compare the flags, the two positions and the normal rectangle one by one, and leave out the state inside the applied placement. The interface says that this state is not applied there, so a check on it would pin down something that has no effect.

The minimized close is already exercised by the test of typed values, which checks that the application is minimized again after the start. It does not look at the rectangle. If the window is first given 40,50,846,497, the next start must apply that rectangle even though ShowCmd is 2. This fits well in the existing test, since the close it needs is already there and a second scenario would only repeat the setup.

The last gap is in the test with FormVersion=-1. Its file holds NormPos=30,40,830,640 directly after ShowCmd, yet the expected lines stop at ShowCmd=1. A close that left the old rectangle in place would pass today. Extending the expected beginning to NormPos=201,146,1007,593 requires the window's own rectangle in the key's old position. That is the only existing expectation I change, and it becomes stricter. The comment at the top of the file should also say that a start now has a screen size and a resolution.

@@ -1,10 +1,10 @@
 /*
  * Tests TFormStorage, which restores the window's controls, placement and exercise options from an
  * INI file at first show and writes them back at close or destruction. Start models one program
- * start, setting the file name and then calling RestoreOnShow. StartOn first writes a [TForm1]
- * section holding the given lines into a temporary file. Each test reads the FakeWindow's fields
- * to see what the store did, and reads the file's bytes to check key order, Windows-1252 text with
- * CR LF, and lines the program does not know.
+ * start on a screen of a given size and resolution, setting the file name and then calling
+ * RestoreOnShow. StartOn first writes a [TForm1] section holding the given lines into a temporary
+ * file. Each test reads the FakeWindow's fields to see what the store did, and reads the file's
+ * bytes to check key order, Windows-1252 text with CR LF, and lines the program does not know.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,19 @@
 
 const std::string kChange = "spmaxvaleurChange";
 
+// The screen of a start that names no other, the same as FakeWindow's own.
+constexpr ScreenSize kUsualScreen{1024, 768};
+constexpr int32_t kUsualPixelsPerInch = 96;
+
 // One start of the program up to the window's first show.
 struct Start {
   // storage binds to window in its constructor; window is declared first, so it is built before
-  // storage.
-  explicit Start(const fs::path& file) : storage(window) {
+  // storage. The screen is set before the restore, which chooses the placement keys by it.
+  explicit Start(const fs::path& file, ScreenSize screen = kUsualScreen,
+                 int32_t pixels_per_inch = kUsualPixelsPerInch)
+      : storage(window) {
+    window.screen = screen;
+    window.pixels_per_inch = pixels_per_inch;
     storage.SetIniFileName(file);
     storage.RestoreOnShow();
   }
@@ -48,9 +56,27 @@
 struct StartOn : TempFolder, Start {
   // TempFolder is the first base, so the folder exists before Start's constructor runs; the comma
   // expression writes the file and then yields its path.
-  explicit StartOn(const std::string& lines)
-      : Start((WriteBytes(*this / "f.ini", "[TForm1]\r\n" + lines + "\r\n"), *this / "f.ini")) {}
+  explicit StartOn(const std::string& lines, ScreenSize screen = kUsualScreen,
+                   int32_t pixels_per_inch = kUsualPixelsPerInch)
+      : Start((WriteBytes(*this / "f.ini", "[TForm1]\r\n" + lines + "\r\n"), *this / "f.ini"),
+              screen, pixels_per_inch) {}
 };
+
+// The normal rectangle `start` gave the window, or nothing when it applied no placement.
+std::optional<ScreenRect> AppliedRect(const Start& start) {
+  if (!start.window.applied.has_value()) {
+    return std::nullopt;
+  }
+  return start.window.applied->normal_rect;
+}
+
+// One whole run of the program: the window opens, is moved to `rect` and closes.
+void RunAndMove(const fs::path& file, const ScreenRect& rect, ScreenSize screen = kUsualScreen,
+                int32_t pixels_per_inch = kUsualPixelsPerInch) {
+  Start run(file, screen, pixels_per_inch);
+  run.window.placement.normal_rect = rect;
+  ASSERT_EQ(run.storage.SaveOnClose(), std::nullopt);
+}
 
 // With no file, the first start runs no handler, applies no placement and sets the state to
 // normal. The close writes every key in a fixed order, screen-size keys before general ones, then
@@ -226,6 +252,8 @@
     // A close while the application is minimized writes ShowCmd=2; the next start sets the window
     // normal and asks for a minimize after start.
     first.window.application_minimized = true;
+    // The window was moved before that; its normal rectangle must survive the minimized close.
+    first.window.placement.normal_rect = {40, 50, 846, 497};
     ASSERT_EQ(first.storage.SaveOnClose(), std::nullopt);
   }
   // The first Start was destroyed at the end of the block, before the file is read.
@@ -241,6 +269,7 @@
   EXPECT_TRUE(second.window.checks["ckbEdite"]);
   EXPECT_EQ(second.window.state_set, WindowState::kNormal);
   EXPECT_TRUE(second.window.minimized_after_start);
+  EXPECT_EQ(AppliedRect(second), (ScreenRect{40, 50, 846, 497}));
   // And again after a second close.
   ASSERT_EQ(second.storage.SaveOnClose(), std::nullopt);
   EXPECT_EQ(Start(file).window.combo_lines, lines);
@@ -358,6 +387,97 @@
   EXPECT_EQ(other.window.spins.at("spMaxLigne").value, 7);
 }
 
+TEST(TFormStorage, PlacementIsReadForTheScreenOfTheStart) {
+  struct Case {
+    const char* what;
+    ScreenSize screen;
+    int32_t pixels_per_inch;
+    std::optional<ScreenRect> applied;
+  };
+  // The same section serves every case; only the screen of the start differs. A size matches by
+  // both its sides, in their order, and any other size takes the general key.
+  const std::string lines =
+      "PixelsPerInch=120\r\nNormPos(1024x768)=10,20,810,620\r\n"
+      "NormPos(1280x1024)=100,50,900,650\r\nNormPos=30,40,830,640";
+  const std::vector<Case> cases = {
+      {"the first size", {1024, 768}, 120, ScreenRect{10, 20, 810, 620}},
+      {"the second size", {1280, 1024}, 120, ScreenRect{100, 50, 900, 650}},
+      {"a known width only", {1280, 720}, 120, ScreenRect{30, 40, 830, 640}},
+      {"the sides swapped", {768, 1024}, 120, ScreenRect{30, 40, 830, 640}},
+      {"a known size at another resolution", {1280, 1024}, 96, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const StartOn start(lines, c.screen, c.pixels_per_inch);
+    EXPECT_EQ(AppliedRect(start), c.applied) << c.what;
+    EXPECT_EQ(start.window.designed_position, c.applied.has_value()) << c.what;
+  }
+}
+
+TEST(TFormStorage, EachScreenSizeGetsBackThePlacementOfItsOwnLastClose) {
+  TempFolder folder;
+  const fs::path file = folder / "fractions.ini";
+  const ScreenSize large{1280, 1024};
+  const ScreenSize unseen{800, 600};
+  const ScreenRect usual_rect{10, 20, 810, 620};
+  const ScreenRect large_rect{-8, 50, 1100, 950};
+  RunAndMove(file, usual_rect);
+  RunAndMove(file, large_rect, large);
+  const std::string bytes = ReadBytes(file);
+  for (const char* line :
+       {"\r\nNormPos(1024x768)=10,20,810,620\r\n", "\r\nNormPos(1280x1024)=-8,50,1100,950\r\n",
+        "\r\nNormPos=-8,50,1100,950\r\n"}) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(AppliedRect(Start(file)), usual_rect);
+  EXPECT_EQ(AppliedRect(Start(file, large)), large_rect);
+  // A size without keys of its own opens where the last close left the window.
+  EXPECT_EQ(AppliedRect(Start(file, unseen)), large_rect);
+
+  // Another close on the usual screen moves the general placement, not the large screen's.
+  const ScreenRect moved_rect{60, 70, 860, 670};
+  RunAndMove(file, moved_rect);
+  EXPECT_EQ(AppliedRect(Start(file)), moved_rect);
+  EXPECT_EQ(AppliedRect(Start(file, large)), large_rect);
+  EXPECT_EQ(AppliedRect(Start(file, unseen)), moved_rect);
+}
+
+// The resolution has one key for all screen sizes, so only the last close's counts.
+TEST(TFormStorage, APlacementServesOnlyAtTheResolutionOfTheLastClose) {
+  TempFolder folder;
+  const fs::path file = folder / "fractions.ini";
+  const ScreenRect fine_rect{10, 20, 810, 620};
+  const ScreenRect usual_rect{60, 70, 860, 670};
+  RunAndMove(file, fine_rect, kUsualScreen, 120);
+  EXPECT_NE(ReadBytes(file).find("\r\nPixelsPerInch=120\r\n"), std::string::npos);
+  EXPECT_EQ(AppliedRect(Start(file, kUsualScreen, 120)), fine_rect);
+  EXPECT_EQ(AppliedRect(Start(file)), std::nullopt);
+
+  RunAndMove(file, usual_rect);
+  EXPECT_EQ(AppliedRect(Start(file)), usual_rect);
+  EXPECT_EQ(AppliedRect(Start(file, kUsualScreen, 120)), std::nullopt);
+}
+
+TEST(TFormStorage, AMaximizedCloseComesBackMaximizedWithItsNormalPlacement) {
+  TempFolder folder;
+  const fs::path file = folder / "fractions.ini";
+  const WindowPlacement closed{2, WindowState::kMaximized, {5, 6}, {-8, -8}, {10, 20, 810, 620}};
+  {
+    Start first(file);
+    first.window.placement = closed;
+    ASSERT_EQ(first.storage.SaveOnClose(), std::nullopt);
+  }
+  EXPECT_NE(ReadBytes(file).find("\r\nShowCmd=3\r\n"), std::string::npos);
+  const Start second(file);
+  EXPECT_EQ(second.window.state_set, WindowState::kMaximized);
+  EXPECT_FALSE(second.window.minimized_after_start);
+  // The state goes through SetWindowState, so the placement is compared without it.
+  ASSERT_TRUE(second.window.applied.has_value());
+  EXPECT_EQ(second.window.applied->flags, closed.flags);
+  EXPECT_EQ(second.window.applied->minimized_position, closed.minimized_position);
+  EXPECT_EQ(second.window.applied->maximized_position, closed.maximized_position);
+  EXPECT_EQ(second.window.applied->normal_rect, closed.normal_rect);
+}
+
 TEST(TFormStorage, ShowCommandsMapToNormalMaximizedOrAMinimizedApplication) {
   // The values listed here, "x" included, give a normal window; 2, 6 and 7 leave the window normal
   // but minimize the application after start; 3 maximizes.
@@ -388,7 +508,8 @@
   // Flags between, and every value written is the window's, not the file's.
   const std::string bytes = ReadBytes(start / "f.ini");
   for (const char* line :
-       {"[TForm1]\r\nFormVersion=0\r\nShowCmd=1\r\n", "\r\nspMaxLigne_Value=25\r\n",
+       {"[TForm1]\r\nFormVersion=0\r\nShowCmd=1\r\nNormPos=201,146,1007,593\r\n",
+        "\r\nspMaxLigne_Value=25\r\n",
         "\r\nUnknown=kept\r\n", "\r\nckbEdite_Checked=False\r\n"}) {
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
   }
